The Italian names of an archive kind (plural, singular, and singular with its article) and the prefix of its value tables are chosen by four separate switches over the same kinds. Nothing shows the texts of one kind together, so correcting or adding a kind means finding every switch, and one is easily missed. The clients' prefix is also spelled a second time for the supplier fields that share client tables. Keep the texts of each kind together in one place. Every name and table prefix, including those for unlisted kind values, must stay exactly as it is today.

Four functions each decide by themselves what text belongs to an archive kind. `GetArchiveKindPluralName`, `GetArchiveKindSingularName` and `GetArchiveKindNameWithArticle` contain the same switch over `AArticoli78`, `AClienti7` and `AFornitori7` with a default, and they differ only in the literals they return. `GetFieldTableName` then switches over the same three kinds, plus `APersonale78`, to choose the table prefix. The facts about clients, for instance, are "Clienti", "Cliente", "il Cliente" and "C_", and they are spread over all four switches.

The cause is that the code is organised by text and not by kind. Each function is readable alone, but nothing ties the four together. A default label also hides an omission: if someone adds a kind to three switches and forgets the fourth, the code still compiles and the forgotten function quietly answers with its fallback, such as "Elemento" or "X_". There is a smaller repetition too, because the supplier sharing rule assigns the literal "C_" again, although it means the prefix that clients already have.

I want one small record per kind that holds the four texts, and a single function, `GetKindTexts`, that picks the record. The three name functions then return one member each, and `GetFieldTableName` starts from the `tablePrefix` member. This follows the pattern of `SpecialRoles` just above, where each kind has a constexpr record with one member per role. The sharing rule can take `kClientTexts.tablePrefix`, so it says what it means and cannot drift away from the clients' own prefix.

An array indexed by the kind would be shorter, but I prefer to keep a switch. The functions take a plain `int`, and the present defaults accept any value, negative or large. An array would need a bounds check and filler entries for the values between `AFornitori7` and `APersonale78`, which the program uses as requests to load several archives. A switch with a default handles all of those values without extra rules, and the enumerator names stay next to the records they select.

The one trap is that the switches do not agree on `APersonale78`. The three name switches let it fall to the default, so it reads "Personale", "Elemento" and "l'Elemento", while the prefix switch gives it "P_" and keeps "X_" for anything else. If I merged the two cases, either the "P_" or the "X_" prefix would be lost, and existing value tables would probably no longer be found under their names. So I need five records: `kPersonaleTexts` and `kOtherTexts` carry the same three names and differ only in the prefix. That repeats three literals, but it makes the difference between them explicit.

Take kind 6, which is `APersonale78`. Today the plural function returns "Personale" through its default label, and the prefix switch gives "P_" through its own case. Afterwards `GetKindTexts(6)` returns `kPersonaleTexts`, whose members are "Personale" and "P_". With kind 4 the present code gives "Personale" and "X_", and the new lookup reaches `kOtherTexts`, which holds the same two texts. For a supplier field named "Provincia" with sharing on, the prefix starts as "F_" and the loop turns it into "C_" both before and after, the only difference being where the "C_" comes from.

The signatures stay the same, so the editor and search windows that pass `archive.TipoArc7` need no attention. The records hold `const char*` pointers to literals, and the public functions still return `std::string` by value, so no caller receives a reference to anything internal. In `GetFieldTableName` the prefix remains a local `std::string`, because the sharing rule may still replace it before the compact field name is appended. The early return for a table name that is already set comes first and is not affected.

A test should pin all four texts for the three listed kinds, for `APersonale78`, and for at least one value that reaches the default, such as 4 or -1. The check that matters most is that `APersonale78` gives "P_" while an unlisted kind gives "X_", since the names cannot tell the two apart. A second check should cover a supplier field "Provincia" with sharing on and off, expecting a name that starts with "C_" and with "F_" respectively.

@@ -59,6 +59,28 @@
 // Supplier roles from 22 on index kSupplierNames22 at p - 22: regPnot 22 is "Cod. Prima Nota" and
 // ricRapd 35 is "Ricerca Rapida".
 constexpr SpecialRoles kSupplierRoles{29, 23, 25, 27, 0, 26, 28, 22, 35, 0, 24, 32, 30};
+
+// The texts of an archive kind: its names shown to the user and the prefix of its value tables.
+struct KindTexts {
+    const char *plural, *singular, *withArticle, *tablePrefix;
+};
+constexpr KindTexts kArticleTexts{"Articoli", "Articolo", "l'Articolo", "A_"};
+constexpr KindTexts kClientTexts{"Clienti", "Cliente", "il Cliente", "C_"};
+constexpr KindTexts kSupplierTexts{"Fornitori", "Fornitore", "il Fornitore", "F_"};
+// These two differ only in the table prefix.
+constexpr KindTexts kPersonaleTexts{"Personale", "Elemento", "l'Elemento", "P_"};
+constexpr KindTexts kOtherTexts{"Personale", "Elemento", "l'Elemento", "X_"};
+
+// Any kind value not listed gets kOtherTexts.
+const KindTexts& GetKindTexts(int kind) {
+    switch (kind) {
+    case AArticoli78: return kArticleTexts;
+    case AClienti7: return kClientTexts;
+    case AFornitori7: return kSupplierTexts;
+    case APersonale78: return kPersonaleTexts;
+    default: return kOtherTexts;
+    }
+}
 
 }  // namespace
 
@@ -181,31 +203,15 @@
 }
 
 std::string GetArchiveKindPluralName(int kind) {
-    switch (kind) {
-    case AArticoli78: return "Articoli";
-    case AClienti7: return "Clienti";
-    case AFornitori7: return "Fornitori";
-    // Any kind value not listed falls to the default label.
-    default: return "Personale";
-    }
+    return GetKindTexts(kind).plural;
 }
 
 std::string GetArchiveKindSingularName(int kind) {
-    switch (kind) {
-    case AArticoli78: return "Articolo";
-    case AClienti7: return "Cliente";
-    case AFornitori7: return "Fornitore";
-    default: return "Elemento";
-    }
+    return GetKindTexts(kind).singular;
 }
 
 std::string GetArchiveKindNameWithArticle(int kind) {
-    switch (kind) {
-    case AArticoli78: return "l'Articolo";
-    case AClienti7: return "il Cliente";
-    case AFornitori7: return "il Fornitore";
-    default: return "l'Elemento";
-    }
+    return GetKindTexts(kind).withArticle;
 }
 
 namespace {
@@ -239,20 +245,13 @@
                               bool supplierSharesClientTables) {
     // A table name already set is returned as it is, surrounding blanks included.
     if (!core::TrimBlanks(currentName).empty()) return currentName;
-    std::string prefix;
-    switch (kind) {
-    case AArticoli78: prefix = "A_"; break;
-    case AClienti7: prefix = "C_"; break;
-    case AFornitori7: prefix = "F_"; break;
-    case APersonale78: prefix = "P_"; break;
-    default: prefix = "X_"; break;
-    }
+    std::string prefix = GetKindTexts(kind).tablePrefix;
     // With sharing on, supplier fields named exactly like these six (case and spacing must match)
     // take "C_". For example "Provincia" gets the clients' table name, not an "F_" one.
     if (supplierSharesClientTables && kind == AFornitori7) {
         for (const char* shared : {"Provincia", "Regione", "Codice Scadenze", "Categoria A", "Categoria B",
                                    "Categoria C"}) {
-            if (fieldName == shared) prefix = "C_";
+            if (fieldName == shared) prefix = kClientTexts.tablePrefix;
         }
     }
     return prefix + core::MakeCompactName(fieldName);
